When a field's position or size is wrong in the test of the row layout, the failure output does not say enough. The checks that run in a loop do not tell which of the three fields failed, and the width and stacking checks report no measured values. A failed field check should name the field and where it lies, so that a layout fault can be understood from the test log. What is checked stays as strict as it is.

The test nebeneinanderOderGestapelt checks three fields in two loops, once side by side and once stacked. The first loop uses plain QCOMPARE and QVERIFY, the second only QCOMPARE, and neither macro knows about the loop variable i. QCOMPARE on felder[i]->x() or felder[i]->y() prints the actual and the expected number, but the expression in the output still reads felder[i], so the field stays unknown. The QVERIFY on the width is worse: it compares with anteil within one pixel and on failure prints only the condition and that it is false. The two stacking checks name their fields by index, but they do not show the y and bottom values that they compare.

Suppose the second field comes out 223 pixels wide in a row of 700. The value of anteil is 676 / 3, about 225.33, so the difference is more than 1 and the check fails. Today the output is the text of the condition with "returned FALSE", which gives neither 223 nor the field. With the new checks, and assuming x 237, y 0 and a height of 64, the same failure carries "Feld 2: x 237, y 0, Breite 223, unten 63, Anteil 225.333". A width of 225 passes before and after, because the condition itself is the same.

I put the description into a small static function lage in ReiheTest, because every one of these checks needs the same facts: the number of the field, counted from 1 like its label, and its geometry. It includes the bottom edge rather than the height, since the stacking checks compare with geometry().bottom(). Those checks put the texts of both neighbouring fields into the message, because an overlap can come from either of them. Since they differ only in the index, they also fit into one loop over i from 1 to 2, which covers the same two pairs as now.

Another way is to keep QCOMPARE and print the index beforehand with a debug message, but that would write lines into every passing run as well. QVERIFY2 attaches the text to the failure itself. The price is that QCOMPARE's separate lines for actual and expected value are gone in the loops. That is acceptable, because the expected 0 or 600 stands in the condition and the measured value stands in the message. For the width within a tolerance, the expected value is computed, so I add anteil to the message explicitly.

The comparisons keep their operators and limits: equality for x, y and the stacked width, at most 1 for the share, and at least the previous bottom edge for stacking. The two gap checks with 12 stay as QCOMPARE, because they already name their fields by index and print the measured gap. No further case is needed, since the same layouts are measured; only what a failure says becomes more useful.

@@ -478,6 +478,20 @@
 class ReiheTest : public QObject
 {
     Q_OBJECT
+
+    // Number and place of one field, for the message of a failed check: the condition alone shows
+    // only felder[i], neither which field that is nor where it lies.
+    static QString lage(const QList<QWidget *> &felder, int i)
+    {
+        const QRect r = felder[i]->geometry();
+        return QStringLiteral("Feld %1: x %2, y %3, Breite %4, unten %5")
+            .arg(i + 1)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.bottom());
+    }
+
 private Q_SLOTS:
     void nebeneinanderOderGestapelt()
     {
@@ -493,8 +507,9 @@
         // numbers, so one pixel of difference is allowed.
         const double anteil = (700 - 2 * 12) / 3.0;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(felder[i]->y(), 0);
-            QVERIFY(qAbs(felder[i]->width() - anteil) <= 1);
+            QVERIFY2(felder[i]->y() == 0, qPrintable(lage(felder, i)));
+            QVERIFY2(qAbs(felder[i]->width() - anteil) <= 1,
+                     qPrintable(lage(felder, i) + QStringLiteral(", Anteil %1").arg(anteil)));
         }
         // QRect::right() is x + width - 1, so another 1 is taken off to get the true gap.
         QCOMPARE(felder[1]->x() - felder[0]->geometry().right() - 1, 12);
@@ -507,11 +522,14 @@
         QTest::qWait(0);
         QVERIFY(!reihe.nebeneinander());
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(felder[i]->x(), 0);
-            QCOMPARE(felder[i]->width(), 600);
+            QVERIFY2(felder[i]->x() == 0, qPrintable(lage(felder, i)));
+            QVERIFY2(felder[i]->width() == 600, qPrintable(lage(felder, i)));
         }
-        QVERIFY(felder[1]->y() >= felder[0]->geometry().bottom());
-        QVERIFY(felder[2]->y() >= felder[1]->geometry().bottom());
+        // An overlap can come from either neighbour, so the message shows both.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(felder[i]->y() >= felder[i - 1]->geometry().bottom(),
+                     qPrintable(lage(felder, i - 1) + QStringLiteral("; ") + lage(felder, i)));
+        }
         // The stacked height is just the sum of the fields. The row adds no gap, since each field
         // brings its own margin at the bottom.
         QCOMPARE(reihe.heightForWidth(600), 3 * felder[0]->height());
